The DrawEdge picture cases all use a rectangle that covers the whole canvas, so drawing outside the rectangle, or ignoring where it starts, goes unnoticed. Add picture cases whose rectangle covers only part of the canvas, with the surrounding pixels expected to stay untouched.

DrawsEachRingInItsColours makes a 6 by 6 canvas and always passes DrawEdge the rectangle {0, 0, 6, 6}. Each picture therefore describes an edge that starts at the origin and ends at the canvas border. If DrawEdge drew its right side one pixel too far, at x = 6, that pixel would fall off the canvas and Picture would not report it. A DrawEdge that used 0 instead of rect.left or rect.top would also match these pictures. The separate test is about how BF_ADJUST shrinks the rectangle, so it is not the natural place to check pixels.

I want the rectangle to be part of EdgeCase, because the pictures, kShades and the comparison already do the rest. A second parameterized test would repeat that code. If the new member comes last and defaults to {0, 0, 6, 6}, the existing rows need no change and still draw over the full canvas. DrawEdge takes a pointer to a rectangle it may modify, while GetParam gives a const reference, so the test must pass a local copy.

Two cases cover the gap. The first is EDGE_SUNKEN with BF_RECT | BF_MIDDLE in {1, 0, 6, 5}. It leaves column 0 and row 5 blue, and its two rings enclose a single 'f' pixel at (3, 2). Its top row is ".ssssw", whereas the full-canvas picture starts with "sssssw". The second is EDGE_RAISED with BF_BOTTOMRIGHT in {1, 1, 5, 5}, which has a blue margin on all four sides. Its bottom line is ".kkkk." in row 4, so the line has to start at rect.left and stop before rect.right.

Both pictures follow from the colours and corner rules of the existing full-canvas cases, only moved and made smaller, so I expect the current DrawEdge to satisfy them. The names need to stay distinct once their spaces become underscores. The introductory comment lists what an EdgeCase holds, so it has to mention the rectangle too.

@@ -8,9 +8,9 @@
 namespace {
 
 // Compares DrawEdge's output with small pictures, one letter per pixel. Each EdgeCase holds an
-// edge, its flags and the expected rows, and the parameterized test draws it on a fresh canvas. A
-// separate test checks how BF_ADJUST shrinks the rectangle. Blue is not an edge colour, so '.'
-// marks pixels that DrawEdge left alone.
+// edge, its flags, the expected rows and its rectangle, and the parameterized test draws it on a
+// fresh canvas. A separate test checks how BF_ADJUST shrinks the rectangle. Blue is not an edge
+// colour, so '.' marks pixels that DrawEdge left alone.
 const std::map<COLORREF, char> kShades = {{RGB(255, 255, 255), 'w'}, {RGB(223, 223, 223), 'l'},
                                           {RGB(192, 192, 192), 'f'}, {RGB(128, 128, 128), 's'},
                                           {RGB(0, 0, 0), 'k'},       {RGB(0, 0, 255), '.'}};
@@ -20,6 +20,8 @@
     UINT edge;
     UINT flags;
     std::vector<std::string> picture;
+    // The whole canvas unless a case names a part of it; pixels outside must stay '.'.
+    RECT rect = {0, 0, 6, 6};
 };
 
 class DrawEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -27,7 +29,7 @@
 TEST_P(DrawEdgeTest, DrawsEachRingInItsColours) {
     const EdgeCase& edge = GetParam();
     Canvas canvas(6, 6, RGB(0, 0, 255));
-    RECT rect{0, 0, 6, 6};
+    RECT rect = edge.rect;
     ASSERT_TRUE(DrawEdge(canvas.Dc(), &rect, edge.edge, edge.flags));
     EXPECT_EQ(Lines(canvas.Picture(kShades)), Lines(edge.picture)) << edge.name;
 }
@@ -48,6 +50,16 @@
      BF_BOTTOMRIGHT,
      {"....sk", "....sk", "....sk", "....sk", "sssssk", "kkkkkk"}},
     {"outer ring only", BDR_RAISEDOUTER, BF_RECT, {"lllllk", "l....k", "l....k", "l....k", "l....k", "kkkkkk"}},
+    {"sunken in part of the canvas",
+     EDGE_SUNKEN,
+     BF_RECT | BF_MIDDLE,
+     {".ssssw", ".skklw", ".skflw", ".slllw", ".wwwww", "......"},
+     {1, 0, 6, 5}},
+    {"bottom and right in part of the canvas",
+     EDGE_RAISED,
+     BF_BOTTOMRIGHT,
+     {"......", "...sk.", "...sk.", ".sssk.", ".kkkk.", "......"},
+     {1, 1, 5, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, DrawEdgeTest, ::testing::ValuesIn(kEdges), [](const auto& info) {
